The tests for reading --limit and --since keep one argument of each reader fixed. The --limit table always passes a default of 20, and the --since table always passes UTC. A --limit reader that returns its own 20, or a --since reader that ignores the time zone, would pass today.

Let a row choose the default or the time zone, and cover other defaults and zones ahead of and behind UTC with absent, accepted and refused values. A failing row should say which default or zone it used. The existing rows must keep their expectations.

Both readers take an argument besides the options. `limit` takes the default to return when the option is absent, and `since` takes the time zone in which the boundary is read. The two tables vary the text of the option thoroughly, but the loops hard-code the other argument: one calls `limit` with 20, the other calls `since` with `cctz::utc_time_zone()`. No row can change either of them.

That leaves two simple mistakes undetected. If `limit` returned a constant 20 and ignored `defaultValue`, the absent row would still read 20 and pass. If `since` always took midnight in UTC, the row for "2026-10-01" would still get `utc(2026, 10, 1)` and pass. The second mistake matters more to users, because someone two hours ahead of UTC would silently get a boundary that is two hours off.

The declaration of `limit` promises `defaultValue` when the option was not given, and the declaration of `since` promises a boundary read in `timeZone`. The new expectations can therefore rest on documented behaviour and do not have to guess at the implementation.

I give each `Case` one more member with a default member initializer: `defaultValue = 20` for the limit table and `zone = cctz::utc_time_zone()` for the since table. Rows that leave the last member out behave exactly as before, so the present expectations stay as they are. The alternative is a separate test per argument, but that would repeat the try and catch that turns a `UsageError` into data. Writing the argument into every row would be explicit, but it would touch every existing row for no gain in coverage.

For `limit`, take an absent option with a default of 50. Today that combination cannot be written, and the only absent row expects 20. With the new member the row passes 50 and expects 50, so a reader with a constant 20 fails it. I also use 1 and 9223372036854775807 as defaults, the two ends of the range that the option itself accepts, so that a reader which clamps the default is noticed as well. I leave out a default of zero, since a caller has little reason to pass one.

A given value must also be independent of the default. "3" with a default of 50 expects 3, and "50" with a default of 3 expects 50, so the default can act neither as a lower bound nor as an upper bound. The refused texts "0", "-1", "ten", the empty string and 9223372036854775808 are repeated with a default of 50. They must still give the error message and no value, because falling back to the default would hide a typing mistake from the user.

For `since`, the clearest example is "2026-10-01" in a zone two hours ahead of UTC. Local midnight there is 22:00 UTC on 30 September, so the row expects `utc(2026, 9, 30, 22)`. A reader that ignores the zone returns 1 October 00:00 UTC. That is exactly what the present table accepts, but it fails the new row. Five hours behind UTC, the same text expects 05:00 UTC on 1 October, which catches an offset applied with the wrong sign.

A few more dates cover the places where conversions tend to break. An offset of 330 minutes moves midnight to 18:30 UTC, so an offset cut to whole hours shows up. "2026-01-01" two hours ahead falls in the previous year, and "2024-03-01" falls on the leap day. At 14 hours ahead, `now` is already 11 October locally while it is still 10 October in UTC. The text "2026-10-10" must still mean the named day, whose midnight in that zone is 10:00 UTC on 9 October.

The 24h form needs the opposite check. It counts back from an instant, so the zone must not shift the result, and each of these rows expects `utc(2026, 10, 9, 12)`, as in UTC. An absent option must still give an empty inner optional in another zone, and "7m" and the empty string must still be refused there.

I build the zones with `cctz::fixed_time_zone`, not by name. Loading a named zone depends on a time zone database being present on the machine, and a missing one would look like a fault in the reader. The cost is that these rows say nothing about daylight saving changes. I also do not add a row for 7d, because whether a day there means 24 hours or a calendar day still has to be checked in the reader. The offsets come from `std::chrono`, so I include `<chrono>` directly.

The trace needs attention too. Both loops trace only the option text, which identifies a row as long as texts do not repeat. Now "2026-10-01" and "(absent)" occur several times with different arguments, so the text alone would leave the reader of a failure guessing. Adding the default to one trace and the name of the zone to the other makes each failure identifiable again.

Three comments stop being accurate and need to follow. The absent limit option no longer always expects 20. A date no longer means midnight in UTC in every row. The remark about spelling out the inner optional now applies to more than the first row. The file's opening comment should also say that a row can choose the default or the zone, since that is how someone extending the tables will learn of it.

@@ -3,7 +3,8 @@
  * values. A row pairs an input with the expected value or the exact text of the expected
  * UsageError, and small wrappers turn a thrown error into plain data so that both kinds of row go
  * through the same comparison. The two readers are fed Options built by hand, so their tests do
- * not depend on how parse behaves.
+ * not depend on how parse behaves. A row of theirs can also choose the default or the time zone
+ * passed to the reader, so that a reader which ignores that argument fails its table.
  */
 #include "Command/Options.h"
 
@@ -11,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace OrvaServeCommand;
 using TestSupport::utc;
@@ -159,8 +162,10 @@
     struct Case {
         std::optional<std::string> value;
         Read<std::int64_t> expected;
-    };
-    // The absent option expects 20, the default passed below. 9223372036854775807 is the largest
+        // Passed to the reader with the value; a row that does not name it gets 20.
+        std::int64_t defaultValue = 20;
+    };
+    // An absent option expects the default of its own row. 9223372036854775807 is the largest
     // std::int64_t and is accepted; one more must be refused, not wrapped or clamped. A leading
     // plus is allowed, a leading space is not.
     const Case cases[] = {
@@ -179,14 +184,29 @@
         {"", {std::nullopt, message}},
         {"--json", {std::nullopt, message}},
         {"9223372036854775808", {std::nullopt, message}},
+        // The default is the caller's: a reader that returns a 20 of its own, or clamps what it is
+        // passed, fails here.
+        {std::nullopt, {1, ""}, 1},
+        {std::nullopt, {50, ""}, 50},
+        {std::nullopt, {9223372036854775807, ""}, 9223372036854775807},
+        // A given value counts as it stands, below the default as well as above it.
+        {"3", {3, ""}, 50},
+        {"50", {50, ""}, 3},
+        // A value that cannot be used is refused, not replaced by the default.
+        {"0", {std::nullopt, message}, 50},
+        {"-1", {std::nullopt, message}, 50},
+        {"ten", {std::nullopt, message}, 50},
+        {"", {std::nullopt, message}, 50},
+        {"9223372036854775808", {std::nullopt, message}, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(absent)"));
+        // Several rows share a value, so the trace needs the default to tell them apart.
+        SCOPED_TRACE(c.value.value_or("(absent)") + ", default " + std::to_string(c.defaultValue));
         Read<std::int64_t> read;
         try {
             // When limit throws, the assignment does not happen and the value stays empty, as the
             // refused rows expect.
-            read.value = limit(withValue("--limit", c.value), 20);
+            read.value = limit(withValue("--limit", c.value), c.defaultValue);
         } catch (const UsageError& error) {
             read.error = error.message();
         }
@@ -198,13 +218,22 @@
 TEST(Since, Cases) {
     const std::string message = "--since takes 7d, 24h or a date like 2026-10-01.";
     // Noon tells the two forms apart: 24h keeps the time of day and gives 9 October 12:00, while a
-    // date expects 1 October with no hour given.
+    // date expects midnight of 1 October in the zone of its row.
     const OrvaServeMeetings::Date now = utc(2026, 10, 10, 12);
+    // Fixed offsets need no time zone database on the machine that runs the tests. The 330 minutes
+    // catch a reader that keeps only the whole hours of an offset, and 14 hours ahead of UTC the
+    // local date of now is already 11 October.
+    const cctz::time_zone ahead = cctz::fixed_time_zone(std::chrono::hours(2));
+    const cctz::time_zone halfHourAhead = cctz::fixed_time_zone(std::chrono::minutes(330));
+    const cctz::time_zone farAhead = cctz::fixed_time_zone(std::chrono::hours(14));
+    const cctz::time_zone behind = cctz::fixed_time_zone(std::chrono::hours(-5));
     struct Case {
         std::optional<std::string> value;
         Read<std::optional<OrvaServeMeetings::Date>> expected;
-    };
-    // The first row spells out the inner optional because a bare std::nullopt would leave the
+        // Passed to the reader with the value; a row that does not name it gets UTC.
+        cctz::time_zone zone = cctz::utc_time_zone();
+    };
+    // The absent rows spell out the inner optional because a bare std::nullopt would leave the
     // outer value empty, which stands for an error.
     const Case cases[] = {
         {std::nullopt, {std::optional<OrvaServeMeetings::Date>{}, ""}},
@@ -212,12 +241,28 @@
         {"2026-10-01", {utc(2026, 10, 1), ""}},
         {"7m", {std::nullopt, message}},
         {"", {std::nullopt, message}},
+        // A date begins at midnight in the zone: earlier than in UTC where the clocks are ahead,
+        // which can fall in the month or year before, and later where they are behind.
+        {"2026-10-01", {utc(2026, 9, 30, 22), ""}, ahead},
+        {"2026-01-01", {utc(2025, 12, 31, 22), ""}, ahead},
+        {"2024-03-01", {utc(2024, 2, 29, 22), ""}, ahead},
+        {"2026-10-01", {utc(2026, 9, 30, 18, 30), ""}, halfHourAhead},
+        {"2026-10-10", {utc(2026, 10, 9, 10), ""}, farAhead},
+        {"2026-10-01", {utc(2026, 10, 1, 5), ""}, behind},
+        // Hours are counted back from now, so the zone makes no difference to them.
+        {"24h", {utc(2026, 10, 9, 12), ""}, ahead},
+        {"24h", {utc(2026, 10, 9, 12), ""}, farAhead},
+        {"24h", {utc(2026, 10, 9, 12), ""}, behind},
+        // Nor does it to an option that is absent or cannot be read.
+        {std::nullopt, {std::optional<OrvaServeMeetings::Date>{}, ""}, behind},
+        {"7m", {std::nullopt, message}, ahead},
+        {"", {std::nullopt, message}, behind},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(absent)"));
+        SCOPED_TRACE(c.value.value_or("(absent)") + " in " + c.zone.name());
         Read<std::optional<OrvaServeMeetings::Date>> read;
         try {
-            read.value = since(withValue("--since", c.value), now, cctz::utc_time_zone());
+            read.value = since(withValue("--since", c.value), now, c.zone);
         } catch (const UsageError& error) {
             read.error = error.message();
         }
